The tests for the output choice window repeat the same bookkeeping around every showing of the window. Each run declares an answer, starts the thread, waits for the window by title, looks up controls by use name, clicks a button and waits for the answer. The first test even has to clear the answer by hand before its second run, because a forgotten reset would let a stale answer pass for a new one. Please make one showing of the window a single thing that a test can start, drive and end, with the existing checks still in force.

The unit these tests work with is one showing of the window: a thread starts, the window appears, something is clicked, and the thread leaves a true or false behind. The present code has no name for that unit. The function `show` only starts the thread and writes into an `std::optional<bool>` owned by the caller, while finding the window, finding its controls and waiting for the answer are left to each test.

The sequence is written out three times. The first test does it for its first window and again for its second, and the lambda `runOnce` in the other test does it once more. Each copy pairs `show(outputs, answer)` with `awaitWindow(Title)`, and each ends with the same `yieldUntil([&] { return answer.has_value(); })`. The use name "?LPREVIEW" is spelled in both tests, and "?LOPENFILE" is spelled twice within the first one.

The most fragile part is the shared `answer` in the first test. After OK it holds true, and the second run reuses the same variable, so the test must call `answer.reset()` first. Without that call, the wait after `window->close()` would find a value already there and return at once, and the check would read the first window's true. A comment explains the reset, which shows that the test's structure does not enforce it.

I want an object that stands for one run and owns its answer. I call it `WindowRun`. Its constructor starts the thread with the same procedure, thread name and stack size of 25000, and then waits for the window. The answer is a member that starts empty, so a second run is a second object and there is nothing to reset.

A smaller step would be to have `show` return the window and to add a free function that waits for an answer. That removes a few lines, but the caller still declares the answer, still passes it to both functions and still has to clear it between runs. The weakness is in who owns the answer, so moving the answer into the run is what removes it.

Having the first test use the `runOnce` lambda is another possibility, but it does not fit. That lambda always chooses TEXT and always ends with a button, whereas the first test inspects the window at length, chooses PDF, and closes its second window without pressing anything. The shared part is the start and the end of a run, not what happens in between, so the object should leave the middle to the test.

The run offers the lookups both tests need: `window()`, `choice(number)`, `preview()` and `openFile()`. `choice` keeps the present search by "?LPLUGINCHOICE:%1" and still gives null for a number that has no button, because the first test relies on that when it checks that button 5 is missing. The two check boxes still go through `child`, with the same use names as today.

A run ends in one of two ways, so there are two functions for that. `press` clicks the named push button, and `close` closes the window. Both then wait with the same default limit as now and return the answer as an optional. I return the optional rather than a plain bool because "no answer came" must stay distinct from false, which is the legitimate result of Cancel or a close.

Lifetime needs care. Today the lambda in `show` holds `outputs` and `answer` by reference, so both must outlive the thread. In the new form it holds `outputs` and the run itself, so the same rule applies to the run object. A copied or moved run would have the thread writing into the wrong object, so I delete the copy operations, which also rules out moves. The tests hold each run as a local variable declared after `outputs`, which matches the order of the variables today.

Take the first test's two windows as an example. At present `answer` goes from empty to true after OK, back to empty through the reset, and then to false after the close. With the new form, `first.press("?BOK")` gives an optional holding true, and `second.close()` gives another holding false. The second value cannot be confused with the first, because they come from different objects.

The severity of the checks should not change in the first test. It stops when no answer arrives but carries on when an answer has the wrong value, because the wait is inside `ASSERT_TRUE` and the value inside `EXPECT_TRUE`. I keep that split by storing the returned optional, asserting `has_value()`, and then expecting the value. Folding both into one assertion would hide the later checks on the chooser whenever the answer is wrong.

In `runOnce` the two checks on the answer can become one without losing anything. For "?BCANCEL" the expected value is an optional holding false, and for "?BOK" one holding true. If the wait runs out, `press` returns an empty optional, which equals neither, so the comparison fails. The present code reports two failures in that case and the new code reports one, with the same verdict. I say so in a comment, because a reader may otherwise look for the missing wait check.

Some behaviour I leave as it is on purpose. The first test keeps `ASSERT_TRUE` on the window for both runs, so a window that never appears ends the test there. `runOnce` has no such check today: a missing window gives a null box that is then dereferenced, and `preview()` behaves the same way. Adding a check there would be a separate matter, because the lambda returns a bool and cannot use the fatal assertions.

No new test case is needed, since the cases themselves are what must survive. What they must go on pinning down is that buttons 1 to 4 exist and 5 does not, that choosing PDF enables the open-file box, that a close answers false, and that the box state seen when a window opens is what `runOnce` returns. The numbers passed to `choice` stay as literals, so they can still be compared directly with the button numbers in the comments. Nothing outside the tests has to change, and the includes already cover every type the new class uses.

@@ -56,22 +56,55 @@
     }
 };
 
-// Shows the window on a thread of its own, as a report procedure does.
-void show(Outputs &outputs, std::optional<bool> &answer)
-{
-    // The lambda holds `outputs` and `answer` by reference, so both must outlive the thread; every
-    // caller waits for `answer` to be set before leaving. As the tests show, the answer is true
-    // after OK and false after Cancel or a close.
-    threads().start([&] { answer = PluginChoiceWindow(outputs.chooser, true, Section); },
-                    QStringLiteral("SongListRpt"), 25000);
-}
-
-QAbstractButton *choice(QWidget *window, int number)
-{
+// One showing of the window on a thread of its own, as a report procedure shows it: the window's
+// controls while it is open, and the answer it ends with.
+class WindowRun {
+public:
+    // Starts the thread and waits for the window. The thread holds `outputs` and this object by
+    // reference, so both must outlive it; a test ends each run with `press` or `close`.
+    explicit WindowRun(Outputs &outputs)
+    {
+        threads().start([this, &outputs] { m_answer = PluginChoiceWindow(outputs.chooser, true, Section); },
+                        QStringLiteral("SongListRpt"), 25000);
+        m_window = awaitWindow(Title);
+    }
+    WindowRun(const WindowRun &) = delete;
+    WindowRun &operator=(const WindowRun &) = delete;
+
+    // Null when the window did not show in time.
+    QWidget *window() const { return m_window; }
     // Choice buttons are told apart by their number after the colon in the object name; a number
     // with no button gives null, which the test uses to count the choices.
-    return window->findChild<QAbstractButton *>(QStringLiteral("?LPLUGINCHOICE:%1").arg(number));
-}
+    QAbstractButton *choice(int number) const
+    {
+        return m_window->findChild<QAbstractButton *>(QStringLiteral("?LPLUGINCHOICE:%1").arg(number));
+    }
+    QCheckBox *preview() const { return child<QCheckBox>(m_window, "?LPREVIEW"); }
+    QCheckBox *openFile() const { return child<QCheckBox>(m_window, "?LOPENFILE"); }
+
+    // Both end the run and give its answer, empty when none came in time. As the tests show, it
+    // is true after OK and false after Cancel or a close.
+    std::optional<bool> press(const char *button)
+    {
+        QTest::mouseClick(child<QPushButton>(m_window, button), Qt::LeftButton);
+        return awaitAnswer();
+    }
+    std::optional<bool> close()
+    {
+        m_window->close();
+        return awaitAnswer();
+    }
+
+private:
+    std::optional<bool> awaitAnswer()
+    {
+        yieldUntil([this] { return m_answer.has_value(); });
+        return m_answer;
+    }
+
+    QWidget *m_window = nullptr;
+    std::optional<bool> m_answer;
+};
 
 } // namespace
 
@@ -81,18 +114,17 @@
         // A cleared `skipPreview` is what makes the preview box start ticked, as checked below.
         rbSettings().skipPreview = false;
         Outputs outputs;
-        std::optional<bool> answer;
-        show(outputs, answer);
-        QWidget *window = awaitWindow(Title);
+        WindowRun first(outputs);
+        QWidget *window = first.window();
         ASSERT_TRUE(window);
         // Button 4 exists and button 5 does not: Print plus the three plugins, no more.
-        ASSERT_TRUE(choice(window, 4));
-        EXPECT_FALSE(choice(window, 5));
-        EXPECT_EQ(choice(window, 1)->text(), QStringLiteral("Print"));
-        EXPECT_EQ(choice(window, 3)->text(), QStringLiteral("PDF"));
-        EXPECT_TRUE(choice(window, 1)->isChecked());
-        auto *preview = child<QCheckBox>(window, "?LPREVIEW");
-        auto *openFile = child<QCheckBox>(window, "?LOPENFILE");
+        ASSERT_TRUE(first.choice(4));
+        EXPECT_FALSE(first.choice(5));
+        EXPECT_EQ(first.choice(1)->text(), QStringLiteral("Print"));
+        EXPECT_EQ(first.choice(3)->text(), QStringLiteral("PDF"));
+        EXPECT_TRUE(first.choice(1)->isChecked());
+        auto *preview = first.preview();
+        auto *openFile = first.openFile();
         EXPECT_TRUE(preview->isChecked());
         EXPECT_FALSE(openFile->isChecked());
         EXPECT_FALSE(openFile->isEnabled()) << "Print writes no file to open";
@@ -101,17 +133,17 @@
         EXPECT_GE(window->width(), dialogUnitsToPixelsX(window, 138));
         // `right() + 1` is the first pixel past the fourth button, so the window ends exactly two
         // dialog units after it; the check below puts all four buttons on one row.
-        EXPECT_EQ(window->width(), choice(window, 4)->geometry().right() + 1 + dialogUnitsToPixelsX(window, 2));
-        EXPECT_EQ(choice(window, 4)->y(), choice(window, 1)->y());
+        EXPECT_EQ(window->width(), first.choice(4)->geometry().right() + 1 + dialogUnitsToPixelsX(window, 2));
+        EXPECT_EQ(first.choice(4)->y(), first.choice(1)->y());
         expectTextsWhole(window);
 
         // Choosing PDF enables the open-file box, which Print left disabled.
-        QTest::mouseClick(choice(window, 3), Qt::LeftButton);
+        QTest::mouseClick(first.choice(3), Qt::LeftButton);
         EXPECT_TRUE(openFile->isEnabled());
         QTest::mouseClick(openFile, Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(window, "?BOK"), Qt::LeftButton);
-        ASSERT_TRUE(yieldUntil([&] { return answer.has_value(); }));
-        EXPECT_TRUE(*answer);
+        const std::optional<bool> pressed = first.press("?BOK");
+        ASSERT_TRUE(pressed.has_value());
+        EXPECT_TRUE(*pressed);
         EXPECT_FALSE(outputs.chooser.printSelected);
         EXPECT_EQ(outputs.chooser.pluginSelected, &outputs.pdf);
         EXPECT_TRUE(outputs.chooser.openFile);
@@ -120,17 +152,14 @@
         EXPECT_EQ(outputs.settings.get(Section, QStringLiteral("Target:Selected")), QStringLiteral("3"));
         EXPECT_EQ(outputs.settings.get(Section, QStringLiteral("Target:OpenFileOption")), QStringLiteral("1"));
 
-        // Cleared so that the wait below sees the second window's answer, not the first one's.
-        answer.reset();
-        show(outputs, answer);
-        window = awaitWindow(Title);
-        ASSERT_TRUE(window);
-        EXPECT_TRUE(choice(window, 3)->isChecked());
-        EXPECT_TRUE(child<QCheckBox>(window, "?LOPENFILE")->isChecked());
-        // Closing the window counts as no choice: the answer becomes false.
-        window->close();
-        ASSERT_TRUE(yieldUntil([&] { return answer.has_value(); }));
-        EXPECT_FALSE(*answer);
+        WindowRun second(outputs);
+        ASSERT_TRUE(second.window());
+        EXPECT_TRUE(second.choice(3)->isChecked());
+        EXPECT_TRUE(second.openFile()->isChecked());
+        // Closing the window counts as no choice: the answer is false.
+        const std::optional<bool> closed = second.close();
+        ASSERT_TRUE(closed.has_value());
+        EXPECT_FALSE(*closed);
     });
 }
 
@@ -141,10 +170,8 @@
         Outputs outputs;
         // One run: sets the preview box as asked, chooses TEXT and closes with the button.
         const auto runOnce = [&](std::optional<bool> preview, const char *button) {
-            std::optional<bool> answer;
-            show(outputs, answer);
-            QWidget *window = awaitWindow(Title);
-            auto *box = child<QCheckBox>(window, "?LPREVIEW");
+            WindowRun run(outputs);
+            auto *box = run.preview();
             // The box's state as the window opened, before any click; the tests compare it with
             // what the previous run left.
             const bool shown = box->isChecked();
@@ -152,10 +179,9 @@
             // only when it differs.
             if (preview && box->isChecked() != *preview)
                 QTest::mouseClick(box, Qt::LeftButton);
-            QTest::mouseClick(choice(window, 2), Qt::LeftButton);
-            QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
-            EXPECT_TRUE(yieldUntil([&] { return answer.has_value(); }));
-            EXPECT_EQ(answer, std::optional<bool>(QLatin1String(button) == QLatin1String("?BOK")));
+            QTest::mouseClick(run.choice(2), Qt::LeftButton);
+            // An answer that never comes is empty, which equals neither true nor false.
+            EXPECT_EQ(run.press(button), std::optional<bool>(QLatin1String(button) == QLatin1String("?BOK")));
             return shown;
         };
 
